The content load benchmark checks the start-up goal of 50 ms, but its load figure covers the five content assets and the tuning together. When that figure grows, nothing shows which asset is responsible. We want load times for each of the five content assets separately, at both content sizes, with the asset's file size and a tuning-only figure to compare against.

The existing load benchmark is described as the five content assets and the tuning, parsed and decoded, so its result is a single sum. The `assetBytes` counter is also reported as one total. If the time at ten copies moves towards the 50 ms goal, neither number says whether the theme levels, the book sentences or one of the board lists is the cause. Someone would have to change the benchmark by hand to find out.

`DataManager::LoadConfig` already gives me the means to split the time, because it loads the content fields that are still empty. If I reset one field of a fully loaded `DataManager` and call `LoadConfig` again, only that record is loaded again, along with whatever every call reads. `ContentCatalogue::Load` is documented to load the tuning as well as the empty records, so each figure includes a constant share. I therefore add a `Tuning` case that empties nothing: its time is the baseline to subtract from the others. I could instead time the JSON parsing of each file directly, but that would skip the decoding and the path the game takes, so the parts would not be comparable with the whole.

The five records have different types, and `DataManager` exposes them as reference members, which a pointer to member cannot name. A plain function pointer that empties the chosen field avoids a template, and a captureless lambda converts to it, so `BENCHMARK_CAPTURE` can register each case with a readable name. The asset constants such as `DataManager::kThemeAsset` are resource paths without an extension, while the builder's file names end in `.json`, so I append that suffix to find the file size.

Take the theme asset at ten copies. Today its cost appears only inside the combined load time and its size only inside the summed `assetBytes`. With the new cases, `BM_LoadOneAsset/Theme/10` resets `m_themeConfig` alone and reports the size of `Asset/ThemeItem.json` as its `assetBytes`. `BM_LoadOneAsset/Tuning/10` resets nothing and reports the size of `GameData/Tuning.json`. The difference between the two times is roughly what the theme record costs.

Two limits matter when reading the results. Freeing the old record happens inside the timed loop, so it counts towards that asset, and the baseline share is present in all five content figures, so adding them up counts it five times. The baseline may also include the optional block list, which I would still have to check in the loader. No new assertion is needed, since this file measures and does not test. What is worth checking in a run is that all six cases appear at sizes 1 and 10 and that each `assetBytes` matches its own file. The existing benchmarks keep their names, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Loading all content: the content built from the sources, as it is and ten
 // times over (a margin over the size the full game is expected to reach),
 // written into temporary folders, then read by DataManager as the game does at
-// start-up. The goal is at most 50 ms.
+// start-up. The goal is at most 50 ms. Each content asset is also loaded on its
+// own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,6 +120,37 @@
     state.counters["assetBytes"] = static_cast<double>(bytes);
 }
 
+// LoadConfig with one content record emptied by `empty` and the others still loaded:
+// the cost of that asset, and of what every call reads (the Tuning case alone).
+void BM_LoadOneAsset(benchmark::State& state, void (*empty)(DataManager&), const char* asset) {
+    Run run(static_cast<int>(state.range(0)));
+    DataManager& dm = engine::GameObject::Create("DataManager").AddComponent<DataManager>();
+    for (auto _ : state) {
+        empty(dm);
+        dm.LoadConfig();
+        benchmark::DoNotOptimize(&dm);
+    }
+    const fs::path file = run.content / (std::string(asset) + ".json");
+    state.counters["assetBytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Tuning, [](DataManager&) {}, DataManager::kTuningAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Theme, [](DataManager& dm) { dm.m_themeConfig.reset(); },
+                  DataManager::kThemeAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Sentence, [](DataManager& dm) { dm.m_sentenceConfig.reset(); },
+                  DataManager::kSentenceAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Infinite, [](DataManager& dm) { dm.m_infiniteData.reset(); },
+                  DataManager::kInfiniteAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Challenge, [](DataManager& dm) { dm.m_challengeData.reset(); },
+                  DataManager::kChallengeAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneAsset, Normal, [](DataManager& dm) { dm.m_normalData.reset(); },
+                  DataManager::kNormalAsset)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // LoadConfig alone: the five content assets and the tuning, parsed and decoded.
 void BM_LoadConfig(benchmark::State& state) {
     Run run(static_cast<int>(state.range(0)));
